When the certificate is present but the key is missing, EnsureSelfSignedCertificate puts a new key in place before it writes the new certificate. If the certificate write then fails, or the process dies in between, the new key stays beside the old certificate. The next start finds two files and accepts them, although they do not belong together. An interrupted or failed call should not leave such a pair behind. If writing fails, the existing files should stay as they were. If a later step fails, the old certificate may be gone, but the next start must be able to create a fresh pair.

The function decides by presence alone: if certFile and keyFile are both regular files, it returns true, and its own comment says that the contents are not read. That shortcut is only sound if two files that are both present always came from the same run. So I look at whether the writing half keeps that promise, and it does not.

At present each writePem call does the whole job for one file. It builds the name with the ".part" suffix, writes the temporary, and calls RenameIntoPlace on it. The key goes first and the certificate second. Each file on its own is safe, because a half-written PEM never replaces the target. The two files together are not, because the key is already in place when the certificate write begins.

The harmful starting point is an old certificate without its key. Take certFile "ts/cert.pem" holding certificate C1, while "ts/key.pem" has been deleted. The call generates key K2 and certificate C2 and renames K2 to "ts/key.pem". If the disk is now full, the second writePem fails and the call returns false with "无法写入证书文件". The folder then holds K2 and C1. On the next call both is_regular_file checks pass and the answer is true. The server calls this function with its two paths and gives up only when the answer is false, so it would probably go on and fail later, when it loads a key that does not match the certificate.

A full disk is not the only way to get there. A process killed between the two writePem calls leaves the same K2 and C1. RenameIntoPlace also documents that it can answer false after the rename has happened, when only the folder sync failed. In that case the first writePem reports a failure although the new key is already beside the old certificate.

One answer would be to read both files at the start and compare them. I decide against it. The header promises that the files are created unless both exist, and someone may have placed files of their own there, for example a key with a passphrase. Replacing those because a check did not like them would be a surprising change of contract. Keeping presence as the test and making the write sequence worthy of it is the smaller step. It also means that a mismatched pair left by an earlier run is not repaired; deleting either file still does that.

Swapping the order of the two writes does not help either. With the certificate first, the mirror case breaks: an old key without a certificate would get the new certificate, and a failure there would leave C2 beside the old key. Two renames cannot be made atomic together, so the sequence needs an intermediate state that the presence check recognises as incomplete. A missing certificate is exactly such a state.

So I separate writing from renaming. writePem takes the temporary's name and only fills it. A small PendingFile struct holds the target and its ".part" name, renames in commit, and unlinks the temporary in its destructor. The function writes both temporaries first, then removes the old certificate, then commits the key, then commits the certificate. Since both temporaries are complete before any target changes, running out of space while writing leaves the existing files alone.

With the same example, the full disk now hits while "ts/cert.pem.part" is being written. The call returns false with the same "无法写入证书文件", the destructor clears "ts/key.pem.part", and the folder still holds only C1. The next call sees no key and generates again. If the process dies right after the key commit instead, the folder holds K2 and no "ts/cert.pem", so the next call again makes a new pair. If the final certificate commit answers false only because of the folder sync, K2 and C2 are both in place and match, so accepting them next time is right.

The removal has to survive a power cut as well. If certificate and key live in different folders, the sync that RenameIntoPlace does for the key's folder says nothing about the certificate's folder, and C1 could reappear beside K2. The new removeDurably therefore syncs the folder after unlink. It treats ENOENT as success, since on a first start there is nothing to remove, and uses "." when the path has no folder part. It accepts EINVAL from fsync, which some file systems give for folders, because refusing to start there would be worse than a weaker guarantee.

There is a cost: if removing the certificate succeeds and the key commit then fails, C1 is lost, whereas today a key rename that fails outright leaves it alone. I accept that. We only get this far when at least one of the files is missing, and a successful call replaces the certificate anyway. If the certificate's path turns out to be a folder, unlink fails and the call reports the certificate text before the key is touched.

The destructor calls unlink even after a successful commit, when the temporary's name no longer exists. That call simply fails and has no effect, so I do not carry a flag for it. The struct is not copyable, because a copy going out of scope would delete a temporary that is still needed. The two error texts and the modes 0600 and 0644 stay as they are, and the overview comment at the top has to describe the new order.

A test should start with an old certificate, no key, and a folder occupying the certificate's ".part" name, so that the second write cannot open its file. The call must return false, the key must not exist, and the certificate's bytes must be unchanged; under the present lines the key would be there. After that folder is removed, a second call must return true and the key must match the certificate. A further case puts a folder at keyFile itself: the call must fail with "无法写入证书密钥文件", leave no certificate, and leave neither ".part" file behind.

@@ -1,8 +1,11 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, and stores both as PEM files
  * unless both are already there. EnsureSelfSignedCertificate fills in the certificate, adds its
- * extensions through addExtension, signs it last and passes key and certificate to writePem. The
- * OpenSSL key and certificate sit in smart pointers, so an early return frees them.
+ * extensions through addExtension and signs it last. writePem then writes key and certificate to
+ * temporaries; only when both are complete is an old certificate removed and are the two renamed
+ * into place, the key first. A call cut short at any point therefore leaves no new key beside an
+ * old certificate. The OpenSSL key and certificate sit in smart pointers, so an early return
+ * frees them, and PendingFile removes a temporary that was not renamed.
  */
 #include "platform/taxsim/tls.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,9 +49,26 @@
     return ok;
 }
 
-// Writes through a temporary file and renames, so a half-written PEM never stays behind.
-bool writePem(const std::string& file, mode_t mode, bool (*write)(FILE*, void*), void* object) {
-    std::string tmp = file + ".part";
+// A file that is written under a temporary name beside its target and takes the target's name only
+// in commit. Several of them can be completed before the first target changes.
+struct PendingFile {
+    const std::string file;
+    const std::string tmp;
+
+    explicit PendingFile(const std::string& target) : file(target), tmp(target + ".part") {}
+    // After a successful commit the temporary name is gone and the unlink has no effect.
+    ~PendingFile() { ::unlink(tmp.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False may also mean that the rename was done and only the sync of the folder failed, so the
+    // target can be the new file in either case.
+    bool commit() const { return RenameIntoPlace(tmp, file); }
+};
+
+// Writes the object to the temporary of a PendingFile. The target is not touched, and a
+// half-written PEM never stays behind.
+bool writePem(const std::string& tmp, mode_t mode, bool (*write)(FILE*, void*), void* object) {
     ::unlink(tmp.c_str());
     // O_EXCL refuses a name that exists again after the unlink, so the mode given here applies to
     // a newly made file.
@@ -63,8 +84,21 @@
     // Buffered data may reach the disk only at fclose, so its failure counts as a failed write and
     // prevents the rename.
     if (std::fclose(f) != 0) ok = false;
-    if (ok && !RenameIntoPlace(tmp, file)) ok = false;
     if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Removes file and syncs its folder, so that a power cut cannot bring it back beside files that
+// were put in place later. True when there was no such file.
+bool removeDurably(const std::string& file) {
+    if (::unlink(file.c_str()) != 0) return errno == ENOENT;
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that cannot sync a folder; there the unlink has to do.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
     return ok;
 }
 
@@ -74,7 +108,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Presence alone decides and the contents are not read. Deleting either file makes the next
-    // call create a new pair.
+    // call create a new pair. This relies on the order of the steps at the end of this function,
+    // which never leaves a new file beside an old one of the other kind with both names taken.
     if (fs::is_regular_file(certFile, ec) && fs::is_regular_file(keyFile, ec)) return true;
     auto fail = [&](const char* text) {
         if (error) *error = text;
@@ -121,8 +156,17 @@
         return PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     };
     auto writeCert = [](FILE* f, void* c) { return PEM_write_X509(f, static_cast<X509*>(c)) == 1; };
-    if (!writePem(keyFile, 0600, writeKey, key.get())) return fail("无法写入证书密钥文件");
-    if (!writePem(certFile, 0644, writeCert, cert.get())) return fail("无法写入证书文件");
+    // Both temporaries are complete before either target changes, so a failed write (a full disk,
+    // say) leaves the files that were there.
+    PendingFile pendingKey(keyFile);
+    PendingFile pendingCert(certFile);
+    if (!writePem(pendingKey.tmp, 0600, writeKey, key.get())) return fail("无法写入证书密钥文件");
+    if (!writePem(pendingCert.tmp, 0644, writeCert, cert.get())) return fail("无法写入证书文件");
+    // The old certificate goes before the new key comes. From here until the last rename there is
+    // no certificate, so a call that stops in between makes the next one create a new pair.
+    if (!removeDurably(certFile)) return fail("无法写入证书文件");
+    if (!pendingKey.commit()) return fail("无法写入证书密钥文件");
+    if (!pendingCert.commit()) return fail("无法写入证书文件");
     return true;
 }
 
